The egress router's concurrency test leaves the important overlap to chance. It sends in a loop while the main thread binds and unbinds, then compares two totals. A run in which no send ever meets a bound device ends with both totals at 0 and passes. We want a case in which an unbind reliably happens while a write is in progress. It should check that the unbind does not wait for the write, that the device lives until the send has finished and is released afterwards, and that the send reports success. A router that blocks should fail the test, not hang it.

The header comment describes the present check: a second thread loops on `EgressRouter::send` while the main thread binds and unbinds the same endpoint, and at the end the number of successful sends must equal the number of driver writes. That equality is worth having, but it says nothing about how often a send and an unbind actually overlapped. The scheduler decides that, and the totals do not reveal it.

Two example runs show the gap. If the egress thread never finds a bound device, there are 0 successful sends and 0 writes, and 0 equals 0. If 40 sends get through but each finishes before its unbind, 40 equals 40. Both runs pass, yet neither has a device unbound in the middle of a write, which is the situation that matters for lifetime.

The cause lies in `CountingDriver`. Its `Write` increments the shared counter and returns true immediately, so the window in which an unbind could land is tiny and the test has no way to widen it. I need a way to stop inside `Write` while the main thread acts. An optional callback is enough: `CountingDriver` takes `onWrite` with an empty default, and `Write` calls it when it is set. Constructing the driver with just the counter still compiles, and such a driver behaves as before.

I run the callback before `fetch_add`, not after it. This way the counter means finished writes, and a held write is visible as a count of 0 that later becomes 1. For a driver without a callback the order makes no difference, because `Write` then only increments and returns true.

The simpler alternatives are weaker. More rounds or a sleep in `Write` would raise the odds of an overlap, but still not guarantee one, and both would slow the test. Requiring at least one successful send in the loop could fail on a busy machine without any fault in the router. A pair of promises gives a fixed order instead: the write announces that it has begun, the main thread unbinds, and then the main thread lets the write go on.

For the lifetime I use a `QWeakPointer` to the device. The test clears its own `QSharedPointer` after binding, so from then on the device is kept by the router's table and by whatever handle a running send holds. After the unbind only the send can be keeping it. `watched.isNull()` must therefore be false while the write is held and true once `send` has returned. Watching the pointer is better than waiting for a use after free, which may go unnoticed without a sanitizer.

The router's contract supports these expectations. It guards its table with a mutex and writes only after letting that mutex go, so `unbindSerialDevice` can complete while the driver is still inside `Write`. It also means that a further `send` of the same frame, made while the first is held, finds no device under the endpoint and returns false. I check that too, because it shows that the unbind has already taken effect and was not postponed until the write ended.

A test that blocks on purpose must not hang when the router is wrong. If `send` kept the mutex during the write, the unbind would wait for the write and the write would wait for the main thread. Each wait on a promise's future therefore has a limit of 10 seconds. In that faulty case the held write gives up after the limit, `releasedInTime` stays false, the unbind can proceed, and the expectation on `releasedInTime` fails. With the present contract the release should arrive almost at once, so the limit costs nothing.

The early exit needs some care as well. If the write never begins, the `ASSERT_TRUE` on `inWrite` leaves the test while the other thread may still be using local variables. I start the send with `std::async` and `std::launch::async`, and declare its future last. That future is destroyed first, and its destructor waits for the task, so the promises, the frame and the router outlive the send. A plain `std::thread` would still be joinable at that point and would terminate the process. Both futures are also taken from their promises before the second thread starts.

The new case therefore pins down one exact sequence. While the write is held, the counter is 0, the device is alive and another send returns false. After the release, the first send returns true, the counter is 1 and the device is gone. The looping test keeps its 500 rounds and remains useful for interleavings that nobody chose by hand. The header comment needs to describe the second test, and the comment on `CountingDriver` has to say when the callback runs.

@@ -3,7 +3,9 @@
  * on the main thread can interleave without a successful send going unwritten. Every device shares
  * one write counter through CountingDriver, so when the loop ends the number of sends reported as
  * successful must equal the number of driver writes. The two threads share the router, the done
- * flag and that counter, and the main thread sets done only after its last unbind.
+ * flag and that counter, and the main thread sets done only after its last unbind. The second test
+ * holds a single write open inside its driver and unbinds the device meanwhile, so that this
+ * overlap is checked on every run.
  */
 #include "message_bus/egress/EgressRouter.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -30,11 +35,13 @@
 using quarnel::message_bus::egress::EgressRouter;
 
 // Counts every Write across all device instances in one shared atomic and always succeeds, so each
-// successful send adds exactly one.
+// successful send adds exactly one. onWrite, if given, runs inside each Write before it is counted,
+// on the writing thread.
 class CountingDriver : public IStreamDriver {
 public:
-    explicit CountingDriver(std::shared_ptr<std::atomic<int>> writes)
+    explicit CountingDriver(std::shared_ptr<std::atomic<int>> writes, std::function<void()> onWrite = {})
         : m_writes(std::move(writes))
+        , m_onWrite(std::move(onWrite))
     {
     }
     bool Open(const std::string&) override { return true; }
@@ -42,6 +49,8 @@
     bool Write(const std::vector<std::uint8_t>& data) override { return Write(data.data(), data.size()); }
     bool Write(const std::uint8_t*, std::size_t) override
     {
+        if (m_onWrite)
+            m_onWrite();
         m_writes->fetch_add(1);
         return true;
     }
@@ -51,6 +60,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_writes;
+    std::function<void()> m_onWrite;
 };
 
 // The egress thread sends while the main thread binds and unbinds: a device unbound during a
@@ -90,4 +100,51 @@
     egress.join();
 }
 
+// One write is held open inside the driver while the main thread unbinds its device, so the overlap
+// that the loop above leaves to chance happens on every run.
+TEST(EgressRouterConcurrency, UnbindDuringHeldWrite)
+{
+    // Bounds each wait, so that a router that blocks the main thread fails here instead of hanging.
+    constexpr std::chrono::seconds kWaitLimit{10};
+    auto pool = std::make_shared<MemoryPool>(8, 4);
+    const QString endpoint = QStringLiteral("/dev/ttyUSB3");
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> inWrite = entered.get_future();
+    std::future<void> release = released.get_future();
+    std::atomic<bool> releasedInTime{false};
+    auto holdWrite = [&] {
+        entered.set_value();
+        releasedInTime = release.wait_for(kWaitLimit) == std::future_status::ready;
+    };
+
+    SerialDevice::Config cfg{endpoint, 9600, 8, QStringLiteral("none"), 1, QStringLiteral("none")};
+    auto device = QSharedPointer<SerialDevice>::create(std::make_unique<CountingDriver>(writes, holdWrite), cfg,
+                                                       DeviceInfo{});
+    const QWeakPointer<SerialDevice> watched = device;
+    EgressRouter router;
+    router.bindSerialDevice(endpoint, device);
+    // From here on only the router and a send in progress keep the device.
+    device.clear();
+
+    RawBusMessage frame;
+    frame.endpointHash = makeEndpointHash(endpoint);
+    frame.payload = PayloadRef{pool->allocate(4), 0, 4};
+    // Declared last: its destructor waits for the send, which uses the locals above.
+    std::future<bool> sent = std::async(std::launch::async, [&] { return router.send(frame); });
+    ASSERT_TRUE(inWrite.wait_for(kWaitLimit) == std::future_status::ready);
+
+    router.unbindSerialDevice(endpoint);
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(writes->load(), 0);
+    EXPECT_FALSE(router.send(frame));
+
+    released.set_value();
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(releasedInTime.load());
+    EXPECT_EQ(writes->load(), 1);
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
